The recent project list under the path field can only grow or push out its oldest entry. A mistyped or deleted folder stays there until enough newer paths displace it, and nothing in the window lets the user drop it. Pressing Delete on the highlighted path while the list is open should take that path off the list, and it must not return after a normal restart. The text in the path field should stay as it is, no refresh should start, and holding the key should remove just one path. The field's tool tip should mention the key.

The recent list has one way in and one way out while the window runs. `AddRecentPath` inserts a new path at index 0, then removes whatever sits at index `MaxRecentPaths` while the count is too high. Its comment speaks of index 10 as the eleventh entry, so ten paths are kept. A path that is wrong or no longer exists therefore leaves only after ten other paths have come in above it, which for someone with three or four projects may never happen.

The work side of the program calls `AddRecentPath` with the current text of the field, so probably any path the user tries can end up in the list, including a folder that later gets deleted. That makes a way to drop one entry more useful than a way to clear everything. Clearing would also throw away the good paths for the sake of one bad one.

Removing the item from the combo box is only half of the job. `WriteSettings` writes `SVNPath0` onwards for the paths present and touches no number beyond them. Since the list has never been able to shrink, that has been harmless so far. Once it can shrink, the higher numbers keep their old values, and `ReadSettings` goes through all of `SVNPath0` to `SVNPath9` at the next start.

Take a settings file with `/a`, `/b` and `/c` under `SVNPath0` to `SVNPath2`, and suppose the list has lost `/c`. The present loop writes `/a` and `/b` and leaves `SVNPath2=/c` alone, so the next start reads `/c` back and the removal is undone. With the extra loop, `SVNPath2` is found to hold text and is blanked. `ReadSettings` already skips an empty path, so the next start shows `/a` and `/b`.

If `/b` goes instead, the paths `/a` and `/c` are written as numbers 0 and 1, and the old `/c` under number 2 would merely be a repeat that the reader skips. Blanking it is still right, because otherwise it would come back to life once `/c` itself is removed in a later session. So I blank every number past the end of the list that holds text, without comparing the stored values with the list.

I blank the values because `TSettingsIni` offers no call that deletes a key. The blanking happens only where `ReadString` returns something, so a new settings file does not gain a row of empty `SVNPath` keys. It also avoids needless work, since each write rewrites the whole file.

For the gesture I choose Delete in the open list. The highlighted row says which path is meant, so no dialog is needed to pick one. When the list is closed, Delete belongs to the text in the edit field and has to keep editing it. A menu entry would have to act on the path in the field, which means choosing a project in order to forget it, and choosing one from the list refreshes it.

The key press goes to the combo box's view, so it takes an event filter on that view. I write a small `QObject` subclass local to this source, with no signals or slots of its own. It is a child of the combo box and so lives exactly as long as the box it refers to. This keeps the class declaration of the window unchanged, which matters because nothing outside needs to call the removal.

The filter acts on `QKeySequence::Delete` alone and passes every other event on, so arrows, Enter and Escape should reach the list as before. Auto-repeat deserves care: a key held slightly too long would otherwise eat through the list path by path. The filter swallows repeated presses without removing anything, so one press costs one path.

Removing items has a side effect that `AddRecentPath` already deals with: the combo box may rewrite its edit field. That method saves the text first and restores it last. The removal needs the same protection, because a user who has `/work/app` in the field and drops `/old/app` must still see `/work/app`. I move this save and restore into one helper, `ChangeItemsKeepingText`, and use it for both operations. The insertion and the trimming loop run in the same order as today.

After a removal the highlight goes to the row that takes the removed one's place, or to the new last row when the last one went. With three paths and row 2 removed, `std::min(2, 1)` gives row 1. Several bad paths can thus be dropped with separate presses without reopening the list. When nothing is left the list closes. A row of -1, meaning no highlight, is ignored.

Two limits are deliberate. Removing the path that is currently in the field takes it off the list but leaves it in the field, so the next operation on that project probably lists it again, which is reasonable for a project in use. The removal also reaches the settings file only when `WriteSettings` runs, like the rest of the list, so a program that is killed keeps its old entries.

A key nobody knows about is of little use, so the path field gets a tool tip through the table in `SetToolTips`, marked with `TrNoop` like its neighbours. The new sentence probably still needs a translation in the language files, and I expect the English text to appear until there is one. I also put the spelling of the `SVNPath` key into `RecentPathKey`, since reading, writing and blanking must agree on it.

A test should fill the list with three paths, open it, highlight the middle one and send Delete to the view, then expect the other two in order and an unchanged edit text. A second test should remove the last path, destroy the window and build another on the same settings, expecting the path to stay away. An auto-repeated press should remove nothing, and removing the only path should close the list. The existing checks on the order after `AddRecentPath` cover the shared helper.

@@ -5,6 +5,7 @@
 #include "ui/boundedlog.h"
 #include "ui/passwordvault.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,63 @@
     }
     return caption;
 }
+
+// The settings key of recent path number `n`, counted from 0.
+std::string RecentPathKey(int n) {
+    return "SVNPath" + std::to_string(n);
+}
+
+// Runs `change`, which inserts or removes items of the editable `box`. Either can change the edit
+// field, so what the user sees there is saved and put back at the end.
+template <typename TChange>
+void ChangeItemsKeepingText(QComboBox& box, TChange change) {
+    const QString text = box.currentText();
+    change();
+    box.setEditText(text);
+}
+
+// Takes the path at `row` off the recent list in `box`; a row that does not exist is ignored. An
+// open list stays open for the next removal, unless this was its last path.
+void RemoveRecentPath(QComboBox& box, int row) {
+    if (row < 0 || row >= box.count()) {
+        return;
+    }
+    ChangeItemsKeepingText(box, [&box, row] { box.removeItem(row); });
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    // The path that moved into the gap is highlighted next, or the new last one when the removed
+    // path was at the end.
+    const int next = std::min(row, box.count() - 1);
+    box.view()->setCurrentIndex(
+        box.model()->index(next, box.modelColumn(), box.rootModelIndex()));
+}
+
+// Makes the Delete key remove the highlighted path while the list of `box` is open. It watches the
+// list only: in the edit field Delete goes on editing the text. Owned by `box`.
+class TRecentPathRemover : public QObject {
+public:
+    explicit TRecentPathRemover(QComboBox& box) : QObject(&box), Box(box) {
+        Box.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down repeats; only its first press counts, or it would empty the list.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            RemoveRecentPath(Box, Box.view()->currentIndex().row());
+        }
+        return true;
+    }
+
+private:
+    QComboBox& Box;
+};
 
 // Fills `parent` with a read-only memo and returns it. `parent` owns the memo and must not have a
 // layout yet, since this installs one.
@@ -180,6 +239,9 @@
             Notebook2->setCurrentIndex((Notebook2->currentIndex() + step + count) % count);
         });
     }
+    // Delete in the open list forgets the highlighted path. The field keeps its text and nothing is
+    // refreshed. WriteSettings makes the removal last.
+    new TRecentPathRemover(*editProjectPath);
     // Choosing a project, from the recent list or by Enter in the field, refreshes it.
     connect(editProjectPath, &QComboBox::activated, this, &TBrimlowMainForm::RefreshProject);
     // With NoInsert the combo box sends no activated signal for a typed path that is not in its
@@ -342,6 +404,8 @@
         {btnLogRefresh, TrNoop("Read the project's change log")},
         {btnPropChange, TrNoop("Write the edited value of the chosen property")},
         {btnPropChangeRec, TrNoop("Write the svn:ignore masks here and in every folder below")},
+        {editProjectPath,
+         TrNoop("The project folder; in the open list, Delete removes the highlighted path")},
         {Button2, TrNoop("Choose the project folder")},
         {btnCancelWork, TrNoop("Stop the running operation")},
     };
@@ -389,11 +453,11 @@
     // Lays the child widgets out for the restored size now instead of at the next layout event.
     layout()->activate();
     const TWindowSettings values = ReadWindowSettings(Settings);
-    // Reads SVNPath0 to SVNPath9. A missing or repeated entry is skipped without ending the loop,
-    // so a gap does not hide the paths after it.
+    // Reads SVNPath0 to SVNPath9. A missing, blank or repeated entry is skipped without ending the
+    // loop, so a gap does not hide the paths after it.
     for (int n = 0; n < MaxRecentPaths; ++n) {
-        QString path = QString::fromStdString(
-            Settings.ReadString(FormSection, "SVNPath" + std::to_string(n), ""));
+        QString path =
+            QString::fromStdString(Settings.ReadString(FormSection, RecentPathKey(n), ""));
         if (!path.isEmpty() && !RecentPaths().contains(path)) {
             editProjectPath->addItem(path);
         }
@@ -472,8 +536,16 @@
     QStringList paths = RecentPaths();
     for (int n = 0; n < paths.size(); ++n) {
         if (!paths[n].isEmpty()) {
-            Settings.WriteString(FormSection, "SVNPath" + std::to_string(n),
-                                 paths[n].toStdString());
+            Settings.WriteString(FormSection, RecentPathKey(n), paths[n].toStdString());
+        }
+    }
+    // The list may have become shorter since it was read. Paths still stored under the numbers
+    // after its end are blanked, or the next start would bring a removed path back. Numbers that
+    // hold nothing are left alone, so a new file gets no empty entries.
+    for (int n = int(paths.size()); n < MaxRecentPaths; ++n) {
+        const std::string key = RecentPathKey(n);
+        if (!Settings.ReadString(FormSection, key, "").empty()) {
+            Settings.WriteString(FormSection, key, "");
         }
     }
 }
@@ -532,16 +604,14 @@
     if (path.isEmpty() || RecentPaths().contains(path)) {
         return;
     }
-    // Inserting and removing items can change the edit field, so what the user sees there is saved
-    // and put back at the end.
-    QString text = editProjectPath->currentText();
-    editProjectPath->insertItem(0, path);
-    // New paths enter at index 0, so the one at index 10, the eleventh, has been there longest and
-    // goes first.
-    while (editProjectPath->count() > MaxRecentPaths) {
-        editProjectPath->removeItem(MaxRecentPaths);
-    }
-    editProjectPath->setEditText(text);
+    ChangeItemsKeepingText(*editProjectPath, [this, &path] {
+        editProjectPath->insertItem(0, path);
+        // New paths enter at index 0, so the one at index 10, the eleventh, has been there longest
+        // and goes first.
+        while (editProjectPath->count() > MaxRecentPaths) {
+            editProjectPath->removeItem(MaxRecentPaths);
+        }
+    });
 }
 
 void TBrimlowMainForm::Button2Click() {
